The hostile input test always plays the same 300 streams, drawn from one fixed seed, so repeating it looks at nothing new, and a longer search means changing the source. A failure names the run but not the seed.

Let whoever runs the test choose the seed with LOTERIE_HOSTILE_SEED and the number of runs with LOTERIE_HOSTILE_RUNS. With neither set, the streams must stay as they are. A value that is not a usable whole number must fail the test with a clear message, not be ignored. Failure messages should name the seed, so that a failing run can be repeated. Cover the reading of such numbers with a test.

SurvivesHostileInput seeds its generator with the constant 20261215 and loops while beh is below 300. Both numbers are literals, so every execution builds the same 300 input streams. That is right for a regression test, because a failure comes back every time. It also means that the test can only find something new when the game itself changes.

The need is therefore for a choice, not for a different default. Seeding from std::random_device would give new streams on each execution, but then an ordinary test run could fail once and pass the next time, with nothing changed in between. I keep 20261215 and 300 as the values used when nothing is set, and I let the environment override them.

An environment variable suits this suite better than a command-line flag. The harness already takes LOTERIE_TIME_SCALE, LOTERIE_NO_SKIP and LOTERIE_PROGRAM that way, and GoogleTest probably owns the command line of this binary. I name the new variables in the same manner: LOTERIE_HOSTILE_SEED for the seed and LOTERIE_HOSTILE_RUNS for the number of runs.

The loop draws everything from the single generator los, one run after another. I leave that order alone. With the seed unchanged, a larger number of runs plays the familiar 300 streams first and then continues from where they stop, and a smaller number plays a prefix of them. Giving each run a seed of its own would let someone replay one run in isolation, but it would also change every stream the test plays by default, so I do not do it.

The replay recipe follows from this. If run 212 of seed 7 fails, setting the seed to 7 and the runs to 213 reaches the same stream as the last one played, because beh counts from 0. For that the failure has to name the seed, and at present the trace gives only the run and the input. The input alone is not always enough, since Cecko shows just the first 400 bytes of it. I put the seed at the front of the trace. The recipe holds for the same standard library, because the algorithm behind std::uniform_int_distribution is left to the implementation.

Reading the number deserves a small helper, CisloZProstredi, which takes the variable's name, the default and the least value allowed. Its result is a std::optional<int>: the default when the variable is unset, the number when the value is good, and nothing when it is bad. The alternative of falling back to the default on a bad value is the worst outcome here. Someone who mistypes the number of runs would see a pass and believe that the long search had been made.

I use std::from_chars rather than std::strtol. It skips no leading blanks, accepts no plus sign, ignores the locale, and reports a number too large for the type as an error. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. For the value 12x it reads 12 and stops at the x, which is not the end, so the helper returns nothing. An empty value is refused too, since it holds no digits, and only a variable that is really unset means the default.

The two variables need different lower bounds. A seed of 0 is as good as any other, so the seed may start at 0. Zero runs would skip the loop body entirely and let the test pass having checked nothing, so the number of runs must be at least 1. The upper bound of both is the largest int, which keeps beh the plain int that the loop already uses.

Concrete values show the difference. Today, setting LOTERIE_HOSTILE_RUNS to 1000 has no effect: the loop still ends after beh reaches 299. With the new lines it goes on to 999, and the first 300 streams are the same as before. Setting the same variable to 12x is likewise ignored today, whereas it will stop the test before its first run with a message that names the variable and says what it takes.

The message belongs in the test and not in the helper. If the helper recorded a GoogleTest failure itself, a test that feeds it bad values would fail by design, or would need GoogleTest's special macros for expected failures. With an optional result the hostile input test asserts has_value() and explains itself there, and the helper can be checked by plain comparison.

That check is a new Harness test. It uses a variable name of its own, so it cannot disturb the two real settings, and unsets it before and after. It pins the default for an unset variable, then the accepted values: 1 as the least, 007 read in decimal as 7, and 2147483647 as the largest. The refused values are 0 below the least, a negative number, a plus sign, a blank on either side, trailing letters, the forms 0x10 and 1e3, 2147483648, and the empty text. Together these cover each condition in the helper.

One limit remains for the user of a long search. CTest ends a test of whole games at LimitTestuHry, which is 600 seconds before any widening, so a very large number of runs has to be started from the test binary directly. I say so in the comment above the test, next to the two variables and the replay recipe, because that is where someone looks after a failure. The includes grow by charconv, optional and system_error, which declare what the helper uses, and the game's expected behaviour stays exactly as the test states it now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,9 +19,11 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -638,9 +641,31 @@
     }
 }
 
+// The whole number that the environment variable jmeno sets, in decimal
+// digits, or vychozi where it is unset. Nothing where its value is no such
+// number, is less than nejmene, or is too large for an int.
+std::optional<int> CisloZProstredi(const char* jmeno, int vychozi, int nejmene)
+{
+    const char* const text = std::getenv(jmeno);
+    if (text == nullptr)
+        return vychozi;
+    const char* const konec = text + std::strlen(text);
+    int cislo = 0;
+    const auto [za, chyba] = std::from_chars(text, konec, cislo);
+    if (chyba != std::errc() || za != konec || cislo < nejmene)
+        return std::nullopt;
+    return cislo;
+}
+
 // Streams of good and bad entries, control and non-ASCII bytes, odd line
 // ends, huge lines and input cut anywhere: every run must end by itself with
 // status 0 and tell a story made of the game's own texts alone.
+//
+// The streams are the same every time unless LOTERIE_HOSTILE_SEED gives
+// another seed. LOTERIE_HOSTILE_RUNS sets how many are played, always from
+// the seed's first one on: run k comes again with its seed and k + 1 runs.
+// A long search is started from the test binary itself, as CTest ends a
+// test at LimitTestuHry.
 TEST(Hra, SurvivesHostileInput)
 {
     // Entries a player types, good and bad; answers to the replay question;
@@ -658,8 +683,16 @@
     const std::string rozehrana = "B( 1)+(( 2)+(( 3)+( R[0-9,]+( Q)+)?)?)?";
     const std::regex pravidla("(" + hra + " )*(" + hra + "|" + rozehrana + " LF)");
 
-    std::mt19937 los(20261215);
-    for (int beh = 0; beh < 300; ++beh) {
+    const std::optional<int> seminko = CisloZProstredi("LOTERIE_HOSTILE_SEED", 20261215, 0);
+    ASSERT_TRUE(seminko.has_value())
+        << "LOTERIE_HOSTILE_SEED takes a whole number from 0 to 2147483647";
+    // No run at all would pass too, with nothing checked.
+    const std::optional<int> behu = CisloZProstredi("LOTERIE_HOSTILE_RUNS", 300, 1);
+    ASSERT_TRUE(behu.has_value())
+        << "LOTERIE_HOSTILE_RUNS takes a whole number from 1 to 2147483647";
+
+    std::mt19937 los(static_cast<std::mt19937::result_type>(*seminko));
+    for (int beh = 0; beh < *behu; ++beh) {
         std::string vstup;
         const int pocet = std::uniform_int_distribution<int>(0, 80)(los);
         for (int k = 0; k < pocet; ++k)
@@ -674,7 +707,9 @@
             vstup.resize(std::uniform_int_distribution<std::size_t>(0, vstup.size())(los));
 
         const Beh vysledek = Spust(vstup);
-        SCOPED_TRACE("run " + std::to_string(beh) + ", input \"" + Cecko(vstup) + "\"");
+        SCOPED_TRACE(
+            "seed " + std::to_string(*seminko) + ", run " + std::to_string(beh) + ", input \"" +
+            Cecko(vstup) + "\"");
         ASSERT_EQ(vysledek.konec, Konec::Sam) << Ukazka(vysledek.vystup);
         EXPECT_EQ(vysledek.status, 0);
         EXPECT_EQ(vysledek.chyby, "");
@@ -719,6 +754,36 @@
         const std::string cesta = "/dev/shm/" + std::string(jmeno) + std::to_string(beh.pid);
         EXPECT_NE(access(cesta.c_str(), F_OK), 0) << cesta << " is left";
     }
+}
+
+// A number set for a test in the environment is taken whole or refused: a
+// mistyped one must not run the test as if nothing were set.
+TEST(Harness, TakesANumberFromTheEnvironmentWholeOrRefusesIt)
+{
+    const char* const jmeno = "LOTERIE_HARNESS_NUMBER";
+    unsetenv(jmeno);
+    EXPECT_EQ(CisloZProstredi(jmeno, 300, 1), 300) << "unset";
+
+    const std::pair<const char*, std::optional<int>> hodnoty[] = {
+        {"1", 1},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, cislo] : hodnoty) {
+        ASSERT_EQ(setenv(jmeno, text, 1), 0) << text;
+        EXPECT_EQ(CisloZProstredi(jmeno, 300, 1), cislo) << "set to \"" << text << "\"";
+    }
+    unsetenv(jmeno);
 }
 
 // How many tests GoogleTest's JSON report in the file cesta says ran, and
